The JSON record of a camera in a plan leaves a program guessing. Why there is no plan is given only as a sentence, and the result word does not tell a refused password from a value that the camera would refuse. What discovery noticed, such as a shared address or a camera that is only heard, is missing. So are the file's settings that must wait until such a camera answers. Add these as "error" (the stable name of the error kind), "remarks" (kind and text) and "waiting" (setting keys). Existing keys keep their values.

planRecord is what programs get of a plan. The plan command hands its result to the JSON output, and the web part collects the same records for its list of cameras. So whatever the record omits is missing for both of these readers, however much the Reading behind it knows. That makes planRecord the place to look at first.

Today a Reading with an error puts two things into the record. "result" holds the word from resultOf, which is either "unreachable" or "failed", and "reason" holds the text of what(). The ErrorKind is dropped. A script that wants to ask for another password after ErrorKind::Credentials, but stop at ErrorKind::BadValue, has to search an English sentence, and that sentence can change whenever somebody improves its wording.

The second gap concerns discovery. When reading.found is set, the record takes the address and the name from it and nothing else. Found also carries answered, isNear, sharesAddress, sharesMac and isElsewhere, and each of them bears on how far the plan can be trusted. A camera whose address is also used by another one gets a record that looks exactly like that of a camera with an address of its own.

The third gap matters most where the plan looks harmless. For a camera that is only heard, CameraPlan says that its state comes from the presence report alone, and that what is not of the basic group comes when it answers. planResult still says "unchanged" whenever the plan holds no changes. A reader can therefore take "unchanged" for "as the file wants it" although some settings have probably not been compared at all.

For the error I use stableName, which exit_code.h declares as the kind's name in JSON that never changes. Writing a second mapping from ErrorKind to words here would only invite the two to drift apart. The name goes under "error", directly behind "reason", and it is null under the same condition. I include the header directly, since this code now calls one of its functions itself.

For discovery I prefer a small table, kRemarks, to a chain of conditions. Each row has a kind for programs, a text for people and a test on the Found. The loop in remarksOf then only builds objects with "kind" and "text", and another remark later is one more row. The order of the table is also the order in the record, so the output does not depend on anything else.

Plain booleans copied from Found would be shorter, but they would mix two senses: answered and isNear are good when true, while sharesAddress, sharesMac and isElsewhere are bad when true. Every consumer would have to know that. An array that is empty when nothing is odd can be tested in one step, and a page can print the texts without a vocabulary of its own.

For the waiting settings I go through plan->assignments and keep the keys whose group is not Group::Basic, but only if isOnlyHeard() is true. I do not start from plan->changes, because a setting whose present value is unknown may not appear there. Whether such a setting can appear in both lists depends on how the plan is made, which still has to be checked. It does no harm, because "waiting" says when a setting comes and not whether it differs.

I leave changesOf alone, tempting as it is to mark the waiting settings there. The saved plan stores the result of changesOf and goes through it again for a later reading, so an additional key would end up in a stored format. The new information belongs to the camera's record, which is built afresh each time. The sentence in the "why" column, which comes from effectText, also stays as it is.

Take a camera that is only heard and shares its address, for which the file gives ipv4.address and time.zone, and suppose that its address is already right and the plan lists no changes. Today its record has "result" "unchanged", an empty "changes" and a null "reason", with no hint of doubt. With the new lines those three values are the same, but "waiting" is ["time.zone"], provided that this key is outside the basic group, as it probably is. If its address is near and nothing else is odd, "remarks" holds two objects, of the kinds "only-heard" and "shares-address", in that order.

Now take a camera that answers discovery normally but refuses the password. Today the record has "result" "failed", assuming that resultOf keeps "unreachable" for cameras that do not answer, and the sentence in "reason". Afterwards "error" additionally holds the stable name of ErrorKind::Credentials. "waiting" is empty because there is no plan, and "remarks" is empty if nothing was odd. If another address reports the same MAC, the "shares-mac" remark appears beside the error, which may well explain why the password was refused.

The edge cases follow from which optional is set. Without found, remarksOf returns an empty array before it looks at any flag, so a camera that is not there is not called "only-heard"; its error already says what happened. Without a plan, waitingOf returns an empty array before it touches the assignments. Both are arrays and not null, as "changes" and "effects" already are, so that a consumer can loop over them without a special case.

Readers that pick values by key are not affected: "error" stands between "reason" and "changes", the other two come after "seconds", and no present value changes. Only something that compares a whole record would notice the three additional keys. The kinds in the table become part of what programs rely on, so the comment on the struct says that they do not change, while the texts may be reworded. The comment in planRecord also has to say what is null and what is empty now.

A test should build Readings by hand and pin down a few things. With an error, "error" equals stableName of its kind, and without one it is null. Each flag of Found gives exactly its own remark, several give them in table order, and a found camera that answers, is near and has none of the other flags gives an empty array. For an only heard plan with one basic and one other assignment, "waiting" holds just the other key, and with answered set to true in the plan's own Found it is empty.

@@ -2,14 +2,17 @@
  * Turns the readings of a plan into what is shown: a record for each camera, rows of a change
  * table, a line of effects, and a summary counted over all readings. planRecord builds the record
  * that changeRow later takes apart again, so the two share the keys "mac", "key", "before" and
- * "after". summaryOf puts each reading into one class by its error and its plan, and summaryRecord
- * and summaryText give that count as a record or as a sentence.
+ * "after". For programs the record also names the kind of an error, the settings that wait until a
+ * camera answers, and what discovery noticed about the camera. summaryOf puts each reading into one
+ * class by its error and its plan, and summaryRecord and summaryText give that count as a record or
+ * as a sentence.
  */
 #include "qvpctl/fleet/plan_records.h"
 
 #include <cstring>
 
 #include "client/text.h"
+#include "qvpctl/exit_code.h"
 
 // Printed as it stands; the notes on the right of the policy example are lined up with spaces, so
 // a changed example line needs its padding changed too.
@@ -51,11 +54,77 @@
     return list;
 }
 
+namespace {
+
+// Something that discovery noticed about a camera, whatever became of its plan.
+struct Remark {
+    const char* kind;  // for programs: it never changes
+    const char* text;  // for people
+    bool (*applies)(const client::Found& found);
+};
+
+// In the order in which a record lists them: first what limits the plan itself, then what makes it
+// doubtful which camera is meant, and last how the camera is reached.
+const Remark kRemarks[] = {
+    {
+        "only-heard",
+        "only its presence report was heard, so most of its settings are not known",
+        [](const client::Found& found) { return !found.answered; },
+    },
+    {
+        "shares-address",
+        "another camera has the same address",
+        [](const client::Found& found) { return found.sharesAddress; },
+    },
+    {
+        "shares-mac",
+        "the same MAC was heard from another address",
+        [](const client::Found& found) { return found.sharesMac; },
+    },
+    {
+        "elsewhere",
+        "it was heard from another address than it claims",
+        [](const client::Found& found) { return found.isElsewhere; },
+    },
+    {
+        "not-near",
+        "its address is of no subnet of this machine",
+        [](const client::Found& found) { return !found.isNear; },
+    },
+};
+
+}  // namespace
+
+static Record remarksOf(const Reading& reading) {
+    Record remarks = Record::array();
+    // Of a camera that was not found there is nothing to remark; its error says so already.
+    if (!reading.found) return remarks;
+    for (const Remark& one : kRemarks) {
+        if (!one.applies(*reading.found)) continue;
+        remarks.push_back({
+            {"kind", one.kind},
+            {"text", one.text}
+        });
+    }
+    return remarks;
+}
+
 static const char* planResult(const Reading& reading) {
     // An error wins over any plan; its result word comes from resultOf, and summaryOf compares
     // that word against "unreachable".
     if (reading.error) return resultOf(*reading.error);
     return reading.hasChanges() ? "to-change" : "unchanged";
+}
+
+static Record waitingOf(const Reading& reading) {
+    Record keys = Record::array();
+    // Only a camera that is heard but does not answer makes settings wait: those of the basic group
+    // can be sent to it at once, the others that the file gives it come when it answers.
+    if (!reading.plan || !reading.plan->isOnlyHeard()) return keys;
+    for (const client::Assignment& one : reading.plan->assignments) {
+        if (one.setting->group != client::Group::Basic) keys.push_back(one.setting->key);
+    }
+    return keys;
 }
 
 static Record effectsOf(const Reading& reading) {
@@ -76,8 +145,10 @@
 }
 
 Record planRecord(const Reading& reading) {
-    // address and name come from discovery, so a camera of the file that was not found leaves them
-    // null; without a plan, changes is an empty array and seconds is 0.
+    // address, name and remarks come from discovery, so a camera of the file that was not found
+    // leaves the first two null and remarks empty; without a plan, changes and waiting are empty
+    // arrays and seconds is 0. reason is the sentence of an error and error the stable name of its
+    // kind, for programs to compare; without an error both are null.
     const bool isFound = reading.found.has_value();
     return {
         {"mac",     client::macText(reading.camera->mac)                                           },
@@ -86,9 +157,12 @@
         {"name",    isFound ? Record(reading.found->camera.name) : Record()                        },
         {"result",  planResult(reading)                                                            },
         {"reason",  reading.error ? Record(reading.error->what()) : Record()                       },
+        {"error",   reading.error ? Record(stableName(reading.error->kind())) : Record()           },
         {"changes", reading.plan ? changesOf(reading.plan->changes) : Record::array()              },
         {"effects", effectsOf(reading)                                                             },
         {"seconds", reading.plan ? reading.plan->away.count() : 0                                  },
+        {"waiting", waitingOf(reading)                                                             },
+        {"remarks", remarksOf(reading)                                                             },
     };
 }
 
